The state dump gives the wheel's angle, slot angle and chosen slot, but not which slot is under the pointer at that moment. Add a "pointed" field to the wheel section with that slot's index, or -1 when none can be determined, so readers need not calculate it.

The wheel section writes "angle", "pieceAngle" and "chosen", but "chosen" is the slot of the last spin, not the one the face shows. During a spin the two probably differ for most of the time. A reader who wants to confirm that the wheel stopped on its chosen slot has to derive the shown slot from the two angles, and has to know the wheel's geometry to do so: at a z angle of pieceAngle * i, slot i is under the pointer.

I put that calculation in a small helper, PointedSlot, beside ResultName, and write its result next to "chosen" so the two can be compared directly. Reusing ChosenIndex() would not work, because it says nothing about where the face is. Dividing the angle and dropping the fraction would also be wrong, because a slot is centred on its multiple of the slot angle and reaches half a slot angle to either side. The helper therefore rounds to the nearest multiple. Angle() stays in 0 to 360 and is never negative, so adding 0.5 and truncating is enough.

Take eight slots of 45 degrees. At an angle of 130 the dump today holds 130 and 45 and leaves the rest to the reader. With the helper, 130 / 45 + 0.5 is about 3.39, so "pointed" is 3, the slot centred at 135, where plain truncation would give 2. At 350 the sum is about 8.28, which truncates to 8, and the remainder by the slot count turns it into 0, since the last half slot before 360 belongs to slot 0.

With no slots, or a slot angle that is still 0, there is nothing to divide by, so the helper returns -1, the same value "chosen" has before any spin. The existing keys keep their values, and the dump's convention allows added fields. A test should pin down an angle on each side of a slot boundary, one just below 360, the -1 case, and "pointed" equal to "chosen" once a spin has ended.

@@ -22,6 +22,20 @@
 
 namespace authored {
 namespace {
+
+// The slot under the pointer at the wheel's present angle, or -1 while the wheel has no slots or no
+// slot angle yet.
+int PointedSlot(const PickerWheel& wheel) {
+    const float pieceAngle = wheel.PieceAngle();
+    const int count = static_cast<int>(wheel.wheelPieces.size());
+    if (count == 0 || pieceAngle <= 0)
+        return -1;
+    // Slot i is centred on pieceAngle * i, so the nearest multiple names the slot. The angle is never
+    // negative, which makes truncation after adding a half round to the nearest.
+    const int nearest = static_cast<int>(wheel.Angle() / pieceAngle + 0.5f);
+    // The last half slot before the full turn belongs to slot 0 again.
+    return nearest % count;
+}
 
 const char* ResultName(AdsRewarded::LastResult r) {
     switch (r) {
@@ -63,6 +77,9 @@
             j["angle"] = Readable(wheel->Angle());
             j["pieceAngle"] = Readable(wheel->PieceAngle());
             j["chosen"] = wheel->ChosenIndex();
+            // What the face shows now; "chosen" is the slot of the last spin, so the two can differ
+            // while the wheel turns.
+            j["pointed"] = PointedSlot(*wheel);
             j["ticks"] = wheel->Ticks();
             nlohmann::json slots = nlohmann::json::array();
             for (const WheelPiece& p : wheel->wheelPieces)
